The Base64 and QuotedPrintable tests in the MIME transfer suite each carry their own copy of the same table-checking loop, differing only in the table and the decoder. If one copy is changed, the two tables can quietly end up checked differently. Keep that checking rule in one place, with the same rows, the same expectations and the row's name still shown on failure.

The Base64 and QuotedPrintable tests have the same body. Each one walks a table of Case rows, opens a SCOPED_TRACE with c.what, and compares the decoder's result for c.in with c.out. Only two things differ: the table, BASE64 or QUOTED_PRINTABLE, and the function, decode_base64 or decode_quoted_printable. The rule for checking a row therefore exists twice, and nothing keeps the copies in step. If somebody improves the trace in one loop, the other table silently keeps the old behaviour.

I want one function template, expect_decoded, that takes the table and the decoder and holds the loop. Both decoders are declared as taking a std::string_view and returning a std::string, so a plain function pointer describes either of them and no std::function or macro is needed. Taking the table as a reference to an array with a deduced length keeps the range-based for and spares the tests from passing a count. The helper names std::string_view itself, so I include that header directly instead of leaning on message.h for it. A value-parameterised test would also remove the loop, but it would turn each row into its own test with a generated name, which changes how the suite is listed and filtered. That is too much for a duplication of a few lines.

The checks themselves must not move. The row "only garbage" passes "!!!\n" to decode_base64 and expects an empty string. Under the present loop and under the shared one, the call and the comparison are identical. The row "lone CR after equals stays" passes "a=\rb" to decode_quoted_printable and expects "a=\rb" back, and again only the route to the call differs. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failing row still lets the later rows run, and the trace stays inside the loop so that it covers exactly one row.

One thing does change when a row fails. GoogleTest prints the source text of the compared expression, which today is decode_base64(c.in) or decode_quoted_printable(c.in) and then becomes decode(c.in) for both. The reported line also lies in the helper, whichever table is being checked. The running test's name, MimeTransfer.Base64 or MimeTransfer.QuotedPrintable, still identifies the decoder, and the trace still identifies the row, so I accept this and say so in the comment above the helper. Adding a decoder label to every call would only repeat the test name.

The helper fits directly before the Base64 test, its first user, and it sits early enough for the QuotedPrintable test further down. Both test names stay as they are, so any filter that selects them keeps working. No further test is needed, because the existing rows already exercise the helper with both decoders. What is worth checking is that each test passes its own table together with the matching decoder, since the compiler would accept a mismatched pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/mail/mime/message.h"
 
@@ -34,11 +35,18 @@
     {"only garbage", "!!!\n", ""},
 };
 
+// Runs every row of a table through one decoder. A failure names the row through the trace; which
+// decoder it was follows from the name of the running test.
+template <size_t N>
+void expect_decoded(const Case (&cases)[N], std::string (*decode)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.in), c.out);
+    }
+}
+
 TEST(MimeTransfer, Base64) {
-    for (const auto& c : BASE64) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode_base64(c.in), c.out);
-    }
+    expect_decoded(BASE64, decode_base64);
 }
 
 TEST(MimeTransfer, Base64AllBytes) {
@@ -78,10 +86,7 @@
 };
 
 TEST(MimeTransfer, QuotedPrintable) {
-    for (const auto& c : QUOTED_PRINTABLE) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode_quoted_printable(c.in), c.out);
-    }
+    expect_decoded(QUOTED_PRINTABLE, decode_quoted_printable);
 }
 
 TEST(MimeTransfer, PartsAreDecoded) {
